Several cursor tests for VnXMLDocument check only whether a step succeeded, or ignore its result. An absolute path can therefore land on the wrong element, a failed relative or backward search can move the cursor, and setup for the saved positions can go wrong without a direct failure. The cursor text also loses a place when an element has no id, so different cursors can read alike. These steps should state where the cursor stands, with every position visible. Replacing the document should also be shown to drop names that could still be restored.

The weakness is in what the assertions look at. These tests are about a cursor with three positions, yet a number of steps are judged by their bool alone, and some not even by that. A step that returns true and puts the cursor on the wrong element passes such a check. A step that returns false and has already moved something passes too.

The clearest case is the loop over absolute paths. It runs FindElement on "/a/item[2]", "/a/item/y" and "/a[other]/item[@key]" and expects true each time. Suppose the count in brackets were off by one and "/a/item[2]" ended on item 8. The result is still true, so the present check passes. With the expected cursor beside the path, the same mistake gives "18-" where "16-" is wanted, and the message also names the path.

I know the right cursors from the document's contract and the tree. The second item below the root is 6, so "/a/item[2]" gives "16-", and the item with a key attribute is the same element. For "/a/item/y" the first item probably has no y, so the search goes on to the next item and ends on y 7 below item 6, which reads "67-". I add "/a/item[3]/y[2]" as a fourth path, because it combines counts on two levels and must end on the second y of item 8, which is "80-".

The loop over relative paths has a different gap. It collects the id of main for as long as the search succeeds and then compares the collected text. The search that ends the loop is never looked at afterwards, although the class promises that a search that fails leaves the cursor as it was. For a path that finds nothing, the collected text is empty whether the cursor stayed or was reset.

I therefore remember the cursor ahead of the first search and after each success, and compare it with the cursor once the loop is over. For a path without any match, the remembered text is "1--", the inside of the root. If the failing search cleared the parent, the cursor would read "---" and the new comparison would fail, while the present one passes. I also check the "1--" itself, since the FindElement and IntoElement calls that lead there have their results ignored today.

The Cursor helper has a fault of its own that matters once more steps go through it. It adds "-" for position 0 and the bytes of the id for any other index. An element without an id adds nothing, so the text becomes shorter and the positions behind it move up. A parent 1 with an element without an id as main and child 5 reads "15", and so does a parent 1 with main 5 and an element without an id as child.

I let such a position read "?" instead. Those two cursors then become "1?5" and "15?", and every position contributes something. The mark must differ from "-", because "there is an element here, but it has no id" and "there is no element here" are exactly the two answers that a cursor test has to keep apart. Expectations whose elements all have ids keep their present text.

The alternative would be to give every inserted element an id before looking at it. That needs SetAttribute in the middle of a navigation test, and it leaves the helper ambiguous for the next person who forgets. Fixing the helper is smaller and also covers the case where main is asked for its id while the cursor stands on a node that is no element, since GetAttribute then gives an empty text.

In the test for backward steps, the plain true and false checks become After comparisons. A fresh document has nothing to enter or leave, so both attempts must read "no ---". The step from other 4 to the first child must read "-12", which the following failure already implies but does not say directly. The failed FindPreviousElement inside the root must leave "12-", and the forward search for other must give "14-". At the end, the refused path "a/item" must leave "-14" untouched. Without that, a refusal that clears the cursor first would go unnoticed.

The saved position test ignores most of its setup. FindElement, FindChildElement, SavePosition and RemoveElement run as bare statements, so a failed step shows only later, as a puzzling restore. I check each of them on the spot. In the loop of 40 names, the cursor must be "12-" for even indices and "18-" for odd ones before the name is saved, and SavePosition must return true, which is its stated result.

The removals deserve a cursor as well. RemoveElement makes the previous sibling main, or 0 when there is none. Item 2 is the first child, so its removal must read "1--". Other 4 has become the first child by then, so its removal must read "1--" too. This is an edge where a wrong link could send main to the last child, because the record of a first child keeps its last sibling as PreviousSibling.

After that, AddElement puts a new element behind main. The last pass of the preceding loop has index 39, which is odd, so the cursor is "18-" and the new element becomes main below parent 1. It has no id, so the present helper would give "1-", while the corrected one gives "1?-". The comment there speaks of several names, but only "child" is tried again. I also try the empty name, since one new element takes only one of the freed records, and the test does not establish which.

The last claim is that a new document drops every saved name, and the only name tried is "start". That name was saved with no position at all, so it says little about names that still pointed at an element. The odd names still restore to item 8 just before SetDocument, which makes them the ones worth trying. I check that the cursor is "---" after SetDocument and that none of the 40 names brings back a position. I leave the result of SetDocument itself alone, because whether this tree counts as well-formed is a question for the parser tests.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the class and from the checks already in place. All existing conditions remain, either as they are or as part of a stricter comparison. What still has to be confirmed by running the tests is the landing place of "/a/item/y", since it depends on the search trying the next item when the first has no matching child.

@@ -17,14 +17,21 @@
 
 using Document = VnXMLDocument;
 
-/// The `id` attributes of parent, main and child, "-" for none.
+/// The `id` attributes of parent, main and child, "-" for no position and "?" for a position that
+/// gives no id.
 std::string Cursor(const Document& document) {
     // Walks parent, main and child in that order, so "45-" reads as parent 4, main 5 and no child.
+    // Each position adds something, since a missing id would otherwise let the ones behind it move
+    // up: "15" could be main 5, or child 5 below a main without an id.
     std::string ids;
     for (const int32_t index :
          {document.GetParentPosition(), document.GetMainPosition(), document.GetChildPosition()}) {
         const VnString id = document.GetAttribute(index, L"id");
-        ids += index == 0 ? "-" : ToBytes(id);
+        if (index == 0) {
+            ids += "-";
+        } else {
+            ids += id.IsEmpty() ? "?" : ToBytes(id);
+        }
     }
     return ids;
 }
@@ -93,19 +100,32 @@
         Document document(kTree);
         document.FindElement();
         document.IntoElement();
+        // The cursor behind the last search that found something, at first the inside of the root.
+        std::string last = Cursor(document);
+        EXPECT_EQ(last, "1--") << ToBytes(path);
         std::string all;
         // The 20-character cap stops the loop should a search keep succeeding without moving on;
         // only main's id, the middle character, is collected.
         while (all.size() < 20 && document.FindElement(path)) {
-            all += Cursor(document)[1];
+            last = Cursor(document);
+            all += last[1];
         }
         EXPECT_EQ(all, expected) << ToBytes(path);
-    }
+        // The search that ended the loop found nothing, so it must not have moved anything.
+        EXPECT_EQ(Cursor(document), last) << ToBytes(path);
+    }
+    // The whole cursor behind each absolute path, since a search may succeed in the wrong place.
+    constexpr std::pair<const wchar_t*, const char*> kAbsoluteCases[] = {
+        {L"/a/item[2]", "16-"},
+        {L"/a/item/y", "67-"},
+        {L"/a[other]/item[@key]", "16-"},
+        {L"/a/item[3]/y[2]", "80-"},
+    };
     // One document serves all the absolute paths: each starts at the root, whatever cursor the one
     // before left behind.
     Document document(kTree);
-    for (const wchar_t* path : {L"/a/item[2]", L"/a/item/y", L"/a[other]/item[@key]"}) {
-        EXPECT_TRUE(document.FindElement(path)) << ToBytes(path);
+    for (const auto& [path, expected] : kAbsoluteCases) {
+        EXPECT_EQ(After(document.FindElement(path), document), expected) << ToBytes(path);
     }
     EXPECT_EQ(After(document.FindElement(L"/a"), document), "-1-");
     // A failed search leaves the cursor where the previous search put it.
@@ -141,17 +161,19 @@
 TEST(VnXMLNavigate, BackwardsAndBetweenLevels) {
     Document document(kTree);
     // A fresh document has no main to enter and no parent to leave.
-    EXPECT_FALSE(document.IntoElement());
-    EXPECT_FALSE(document.OutOfElement());
+    EXPECT_EQ(After(document.IntoElement(), document), "no ---");
+    EXPECT_EQ(After(document.OutOfElement(), document), "no ---");
     // Searching backwards with no child starts at the root's last child, 8.
     EXPECT_EQ(After(document.FindPreviousChildElement(), document), "-18");
     EXPECT_EQ(After(document.FindPreviousChildElement(L"other"), document), "-14");
-    EXPECT_TRUE(document.FindPreviousChildElement());
+    EXPECT_EQ(After(document.FindPreviousChildElement(), document), "-12");
     EXPECT_EQ(After(document.FindPreviousChildElement(), document), "no -12");
     // IntoElement shifts down one level: main becomes parent and child becomes main.
     EXPECT_EQ(After(document.IntoElement(), document), "12-");
-    EXPECT_FALSE(document.FindPreviousElement());
-    EXPECT_TRUE(document.FindElement(L"other"));
+    // Nothing stands ahead of the first child, and main stays there, so that the search forwards
+    // goes on from it.
+    EXPECT_EQ(After(document.FindPreviousElement(), document), "no 12-");
+    EXPECT_EQ(After(document.FindElement(L"other"), document), "14-");
     // With no child, entering leaves main empty, and FindPreviousElement then starts from the last
     // child of 4.
     EXPECT_EQ(After(document.IntoElement(), document), "4--");
@@ -160,7 +182,8 @@
     // becomes parent.
     EXPECT_EQ(After(document.OutOfElement(), document), "145");
     EXPECT_EQ(After(document.OutOfElement(), document), "-14");
-    EXPECT_FALSE(document.FindPreviousElement(L"a/item"));
+    // A path of several levels is refused backwards, and the child position survives that as well.
+    EXPECT_EQ(After(document.FindPreviousElement(L"a/item"), document), "no -14");
 }
 
 TEST(VnXMLNavigate, NodesAreFoundInTheirOrder) {
@@ -210,27 +233,32 @@
 TEST(VnXMLNavigate, SavedPositionsComeBackUntilTheirElementIsGone) {
     Document document(kTree);
     // A name never saved restores nothing.
-    EXPECT_FALSE(document.RestorePosition(L"none"));
-    document.SavePosition(L"start");
-    document.FindElement(L"/a/other");
+    EXPECT_EQ(After(document.RestorePosition(L"none"), document), "no ---");
+    EXPECT_TRUE(document.SavePosition(L"start"));
+    // Each position is checked before it is saved, so that a restore below can only fail by itself.
+    EXPECT_EQ(After(document.FindElement(L"/a/other"), document), "14-");
     // A null name saves under the same key as the empty name restored below.
-    document.SavePosition(nullptr);
-    document.FindChildElement();
-    document.SavePosition(L"child");
+    EXPECT_TRUE(document.SavePosition(nullptr));
+    EXPECT_EQ(After(document.FindChildElement(), document), "145");
+    EXPECT_TRUE(document.SavePosition(L"child"));
     // Many names that fall into one bucket.
     for (int32_t index = 0; index < 40; ++index) {
         // Even indices save at item 2 and odd ones at item 8; item 2 is removed below and item 8
         // stays.
-        document.FindElement(index % 2 == 0 ? L"/a/item[1]" : L"/a/item[3]");
-        document.SavePosition(VnString(static_cast<wchar_t>(L'a' + 7 * index)));
+        const bool isEven = index % 2 == 0;
+        EXPECT_EQ(After(document.FindElement(isEven ? L"/a/item[1]" : L"/a/item[3]"), document),
+                  isEven ? "12-" : "18-");
+        EXPECT_TRUE(document.SavePosition(VnString(static_cast<wchar_t>(L'a' + 7 * index))));
     }
     EXPECT_EQ(After(document.RestorePosition(L"start"), document), "---");
     EXPECT_EQ(After(document.RestorePosition(L""), document), "14-");
     EXPECT_EQ(After(document.RestorePosition(L"child"), document), "145");
-    document.FindElement(L"/a/item[1]");
-    document.RemoveElement();
-    document.FindElement(L"/a/other");
-    document.RemoveElement();
+    EXPECT_EQ(After(document.FindElement(L"/a/item[1]"), document), "12-");
+    // Item 2 is the first child, so there is no previous sibling to become main.
+    EXPECT_EQ(After(document.RemoveElement(), document), "1--");
+    EXPECT_EQ(After(document.FindElement(L"/a/other"), document), "14-");
+    // With item 2 gone, other is the first child in its turn.
+    EXPECT_EQ(After(document.RemoveElement(), document), "1--");
     // child pointed at item 5 inside other and the empty name at other itself; other has been
     // removed, so neither name restores.
     EXPECT_FALSE(document.RestorePosition(L"child"));
@@ -242,10 +270,18 @@
                   index % 2 == 1);
         EXPECT_EQ(Cursor(document), index % 2 == 1 ? "18-" : "---");
     }
-    // The freed records are taken again, and the names with them stay unknown.
-    document.AddElement(L"new");
+    // The freed records are taken again, and the names with them stay unknown. The new element goes
+    // in behind item 8, where the last name led, and has no id.
+    EXPECT_EQ(After(document.AddElement(L"new"), document), "1?-");
     EXPECT_FALSE(document.RestorePosition(L"child"));
-    // A new document drops every saved name.
+    EXPECT_FALSE(document.RestorePosition(L""));
+    // A new document drops every saved name, and the cursor with them.
     document.SetDocument(kTree);
+    EXPECT_EQ(Cursor(document), "---");
     EXPECT_FALSE(document.RestorePosition(L"start"));
-}
+    // The odd names could be restored until now.
+    for (int32_t index = 0; index < 40; ++index) {
+        const VnString name(static_cast<wchar_t>(L'a' + 7 * index));
+        EXPECT_EQ(After(document.RestorePosition(name), document), "no ---") << index;
+    }
+}
